Some facts about the compiled-in datafile stand only in comments in its tests. The palette test says that the blues in entries 1 to 15 run evenly between their ends and that the greys in entries 16 to 31 follow 63 * k / 15, yet a step with the wrong shade can pass. The sizes of the picture and of the test sound are explained by their contents, but no check ties the two together. Please have the tests verify these statements, so that a badly rebuilt datafile fails with the faulty palette entry named. Existing guarantees must stay.

The palette test states more than it verifies. Its comment says that entries 1 to 15 run evenly between their two ends, and that a grey is 63 * k / 15 with k being the index less 16. What enforces this is a table of hand-picked rows called fixed, plus a loop over entries 16 to 31. A blue without its own row in that table has no check on its position in the ramp.

The grey loop is stricter, but it still leaves room. For each index it expects r, g and b to be equal, and from 17 onwards it expects red to be greater than in the entry before. That proves the ramp is grey and rising. It does not prove that the ramp is even, which is what the comment claims.

Entry 20 shows the difference. There k is 4, so the exact value is 63 * 4 / 15 = 16.8, stored as 17, while its neighbours 19 and 21 are 13 and 21. If entry 20 held 15 in all three components, the present loop would accept it, because 13 < 15 < 21 and the components are equal. With the formula applied to every step, the expected value is 17 and the entry fails.

Entry 5 does the same for the blues. It lies 4 of 14 steps along the ramp from (45, 59, 63) to (0, 26, 45), so it should be about 32.14, 49.57 and 57.86, which is stored as 32, 50 and 58. The grey loop starts at 16 and never looks at it. Once the whole ramp is computed, a wrong red, green or blue there is reported against that index.

I could add the missing entries to fixed as more literal rows. That would give the same coverage, but it would hide the rule behind many numbers that a reader has to recompute. The comments already describe a rule with two ends and a rounding convention, so I prefer to express that rule once and apply it to both ramps. The hand-worked rows stay, because they are independent of the new arithmetic and would expose a mistake in it.

The rounding needs care, since the comment stores 22.5 as 23. I want integer arithmetic here, so that no floating-point result sits close to a half. The weighted sum from * (n - k) + to * k is doubled, n is added, and the total is divided by 2 * n. For red in entry 8 this gives (2 * 315 + 14) / 28 = 644 / 28, which truncates to 23. Doubling matters for the greys, where n is 15 and half of n is not a whole number. Palette components are never negative, so truncation is the same as rounding down.

Rounding a falling ramp is the easiest thing to get wrong. A version that computes a rounded distance from the first end and subtracts it would turn 22.5 into 22 on the way down from 45. Working from the weighted sum treats both directions alike, so halves go up whether the ramp rises or falls. A small table of cases should pin this down: both ends exact, 22.5 in each direction, 42.5, and values such as 29.4 and 33.6 that round to the nearer side.

With the greys computed in full, the old loop has nothing left to add. Both ends are grey, so all three components take the same expected value at every step. The step is 63 / 15 = 4.2, so each rounded value is greater than the previous one. Any palette that fails the old equality or ordering checks must therefore fail the new ones too, and I can replace the loop without losing a guarantee. The separate requirement that entries 250 to 254 be grey has no such formula and stays as it is.

The entry struct has to move out of the palette test. It is local to that test body, and a function at namespace scope that takes two ramp ends cannot name it there. Its fields stay the same, so the rows of fixed keep their form. I also want the shared check to set a SCOPED_TRACE with the palette index, because a bare mismatch inside a loop would not say which entry is wrong.

The sizes have the same kind of gap. A comment beside the size table explains that 64006 is 320 * 200 pixels plus 6 bytes and that 26928 is the 26920 sample bytes plus 8, but leaves the arithmetic to the reader. The setup's header also describes the background as a 320x200 picture at 8 bpp, which agrees with the first sum. The natural places for these checks are the tests that already hold the decoded picture and sample.

For the picture, the width, height and depth are already checked, so 6 plus w * h must equal the object's size, giving 6 + 64000 = 64006. For the sound, 8 plus len gives 8 + 26920 = 26928. One byte per pixel and one byte per sample follow from the 8-bit depth and from the 8-bit mono format. I convert len to long before comparing, because it is unsigned while size is compared as a long elsewhere, and mixing the two could draw a sign-compare warning. The literal sizes in the table remain, so an object whose size and contents changed together would still be noticed.

I leave the font's size as a plain literal, because none of these comments gives a formula for it and inventing one would be guesswork. None of this touches the datafile or its header. The new expectations are the ones the comments already state, and the hand-worked examples for entries 8 and 24 agree with the formula at 23 and 34. If a rebuilt datafile ever rounds differently, the failing index and component should make that clear straight away.

@@ -6,6 +6,52 @@
 #include "setup_data.h"
 
 namespace {
+
+// A palette entry's index and its components.
+struct entry {
+  int index, r, g, b;
+};
+
+// The component k steps along an even ramp of n steps, which starts at from and ends at to. The
+// exact value is (from * (n - k) + to * k) / n, stored as the nearest whole number with halves
+// rounded up.
+int ramp_component(int from, int to, int k, int n) {
+  // Adding half of n before the division rounds to the nearest. Everything is doubled, so that an
+  // odd n has a whole half too. No term is negative, so the division itself rounds down.
+  return (2 * (from * (n - k) + to * k) + n) / (2 * n);
+}
+
+// Expects the entries from first to last, both included, to run evenly from the one to the other.
+void expect_even_ramp(const RGB* pal, const entry& first, const entry& last) {
+  const int n = last.index - first.index;
+  for (int k = 0; k <= n; k++) {
+    const int index = first.index + k;
+    SCOPED_TRACE(index);
+    EXPECT_EQ(pal[index].r, ramp_component(first.r, last.r, k, n));
+    EXPECT_EQ(pal[index].g, ramp_component(first.g, last.g, k, n));
+    EXPECT_EQ(pal[index].b, ramp_component(first.b, last.b, k, n));
+  }
+}
+
+TEST(EvenRamp, KeepsItsEndsAndRoundsHalvesUp) {
+  struct step {
+    int from, to, k, n, expected;
+  };
+  const step steps[] = {
+      {45, 0,  0,  14, 45}, // the ends are exact
+      {45, 0,  14, 14, 0 },
+      {0,  63, 15, 15, 63},
+      {45, 0,  7,  14, 23}, // 22.5 on a falling ramp
+      {0,  45, 7,  14, 23}, // 22.5 on a rising ramp
+      {59, 26, 7,  14, 43}, // 42.5
+      {0,  63, 7,  15, 29}, // 29.4
+      {0,  63, 8,  15, 34}, // 33.6
+  };
+  for (const step& s : steps) {
+    EXPECT_EQ(ramp_component(s.from, s.to, s.k, s.n), s.expected)
+        << s.from << " to " << s.to << ", step " << s.k << " of " << s.n;
+  }
+}
 
 TEST(SetupData, ObjectsHaveTheirTypesAndSizesAndNoProperties) {
   struct row {
@@ -13,8 +59,8 @@
     int type;
     long size;
   };
-  // Some sizes can be checked against the other tests: 64006 is 320 * 200 pixels plus 6 bytes, and
-  // 26928 is the 26920 sample bytes plus 8.
+  // The tests of the picture and of the sound also check these sizes against the contents: 64006 is
+  // 320 * 200 pixels plus 6 bytes, and 26928 is the 26920 sample bytes plus 8.
   const row rows[] = {
       {SETUP_BACKGROUND,  DAT_BITMAP,  64006},
       {SETUP_FONT,        DAT_FONT,    25250},
@@ -51,6 +97,8 @@
   ASSERT_EQ(picture->w, 320);
   ASSERT_EQ(picture->h, 200);
   EXPECT_EQ(bitmap_color_depth(picture), 8);
+  // At 8 bits a pixel takes one byte, and the object has 6 bytes besides the pixels.
+  EXPECT_EQ(setup_data[SETUP_BACKGROUND].size, 6L + picture->w * picture->h);
 
   // Drawn unstretched through the library, as the frame draws it.
   BITMAP* target = create_bitmap_ex(8, 320, 200);
@@ -81,9 +129,7 @@
 
 TEST(SetupData, PaletteHoldsTheFixedRampsAndEntries) {
   const RGB* pal = static_cast<const RGB*>(setup_data[SETUP_PALETTE].dat);
-  struct entry {
-    int index, r, g, b;
-  };
+  // The ramps' steps here are worked out by hand; both ramps are checked in full further down.
   // Entries 1 to 15 run evenly between their two ends: entry 8 has red (45 + 0) / 2 = 22.5, stored
   // as 23. In the grey ramp k is the index less 16, so entry 24 is 63 * 8 / 15 = 33.6, stored as
   // 34.
@@ -109,15 +155,11 @@
     EXPECT_EQ(pal[e.index].g, e.g);
     EXPECT_EQ(pal[e.index].b, e.b);
   }
-  for (int i = 16; i <= 31; i++) {
-    EXPECT_EQ(pal[i].r, pal[i].g) << i;
-    EXPECT_EQ(pal[i].g, pal[i].b) << i;
-    // Entry 16 has no grey before it, since 15 is the last of the blues, so the comparison starts
-    // at 17.
-    if (i > 16) {
-      EXPECT_GT(pal[i].r, pal[i - 1].r) << i;
-    }
-  }
+  // The blues, from the lightest to the darkest.
+  expect_even_ramp(pal, {1, 45, 59, 63}, {15, 0, 26, 45});
+  // The greys, from black to white. Both ends are grey, so every step between them must be grey
+  // too, and at 63 / 15 = 4.2 to a step each one must be lighter than the one before.
+  expect_even_ramp(pal, {16, 0, 0, 0}, {31, 63, 63, 63});
   // These need only be grey, with no order among them. Their neighbours 249 and 255 are fixed in
   // the table above.
   for (int i = 250; i <= 254; i++) {
@@ -139,6 +181,8 @@
   EXPECT_EQ(s->freq, 8000);
   EXPECT_EQ(s->priority, 128);
   EXPECT_EQ(s->len, 26920ul);
+  // An 8-bit mono sample takes one byte, and the object has 8 bytes besides the samples.
+  EXPECT_EQ(setup_data[SETUP_TEST_SAMPLE].size, 8 + static_cast<long>(s->len));
   EXPECT_EQ(s->loop_start, 0ul);
   // The loop spans the whole sound, 26920 samples or 3.365 seconds at 8000 Hz, so its last sample
   // is followed directly by its first.
